When an adapter's audible signal does not count, we cannot tell why. A wrong version, another window, a stale time, a missing member and broken JSON all end in the same empty result, and so does a signal that simply names no deck. That makes setup problems at an event slow to diagnose. Please make every refusal in reading, decoding and validating a signal state its reason in the diagnostic output, naming the members at fault. The output should stay silent unless someone turns it on, should not reveal the scope's text values, and must not change which signals are accepted.

The present code reports every failure in the same way: it returns `std::nullopt`. `AudibleScope::fromJson`, `AudibleSignal::decode`, `AudibleSignal::validatedDeck` and `AudibleSignal::read` all do this, and none of them leaves a trace of which condition failed. For the callers' logic that is the right contract, because a signal either yields a deck or it does not. For a person who wonders why a correctly running adapter has no effect, it is a dead end.

Several conditions are also combined, which hides the cause even in a debugger. `validatedDeck` tests `version != 1 || !(scope == expected)` in one `if`, and the scope comparison itself covers eight members. `decode` puts a JSON parse error and a top-level value that is not an object under one condition. `fromJson` rejects the scope when any of eight optionals is empty. The callers add one more layer: the signal file code tests `!signal || !signal->validatedDeck(*scope, now)` in one condition, so it cannot separate a malformed file from a stale one either.

The reason is only known at the point of refusal, so that is where I want to record it. The alternative is to return an error type instead of `std::optional`, but that changes the declared signatures and every caller that relies on `has_value()` or on negating the result. Diagnostics do not justify that. A message next to each `return std::nullopt` keeps the interface intact and puts the explanation beside the rule it explains.

For the mechanism I choose a Qt logging category named `zix.signal.audible`, because the file already rests on Qt. All messages use `qCDebug`, and the category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. This matters because a refusal is not exceptional. The tracking loop calls `validatedDeck` with the current time, probably over and over, and a stale signal would then repeat its message on each pass. The fuzz harness also feeds arbitrary bytes to `decode`. Warnings would flood the output in both situations.

The cost when the category is disabled is small as well. `qCDebug` does not evaluate the streamed operands unless the category is enabled, so the lists of member names are not built during normal operation. The same holds for the repeated `lengthWithin` calls that find out which of `eventId` and `catalogKey` is at fault: they run only when someone is looking.

Three of the checks need the names of several members at once: the scope decoding, the scope comparison and the two length limits. `decode` has the same need for `version`, `scope` and `observedAt`. I therefore want one small helper, `flaggedMembers`, which takes pairs of a name and a flag and joins the names whose flag is set. Listing all of them is more useful than stopping at the first. If both `processId` and `processStarted` differ, the application was probably restarted, whereas a lone `windowId` points to another window of the same process.

The messages name the scope's string members but do not quote their values. An event identifier or a catalog key has no place in a log that somebody may pass on, and the member name is enough to know where to look. Numbers are different: `version`, `deckCount`, `audibleDeck`, the two times and the data size are harmless, and they are exactly what explains the refusal, so they do appear. For a wrong file name I log only the extension that was compared, not the whole path.

In `validatedDeck` the combined conditions have to be split, and the order of the checks must survive this. The version is still tested before the scope, and a missing deck is still tested before the range, which also keeps the dereference of `audibleDeck` safe. The existing comment explains the scope and the version together, so I divide it between the two checks. The comment on the deck is divided in the same way.

A signal without a deck deserves its own wording. A missing or null `audibleDeck` is a legitimate statement that nothing is audible, and `decode` deliberately accepts it. Calling it refused would send the reader after a fault that does not exist, so that message says that the signal names no audible deck. The other messages from `validatedDeck` begin with "signal refused". The distinction exists only in the output, because the return value is `std::nullopt` in both cases.

Two examples show the effect. Take a well-formed, fresh signal whose scope matches, with `deckCount` 2 and `audibleDeck` 3. At present `validatedDeck` returns `std::nullopt` and says nothing. Afterwards it returns the same, and with the category enabled it prints "signal refused: audibleDeck 3 is outside deckCount 2". Now take a version 1 signal whose `processStarted` is "1700000000000" while the expected scope holds "1700000005000". Both forms return `std::nullopt`, but the new one adds "signal refused: scope differs in processStarted", without either time.

In `decode`, the parse error message carries the offset and the text that `QJsonParseError` already provides, which is currently discarded. A truncated file and a stray character then become recognisable. When the nested scope is an object but does not convert, `fromJson` has already named the faulty members, so `decode` does not need a second message for that branch. `read` works the same way: it speaks for the extension and the size, and leaves the rest to `decode` and `validatedDeck`.

Tests should first pin down that the results are unchanged, with the category both disabled and enabled, since the operands are evaluated only in the second case. A test could then install a message handler, enable the category and check the restarted process example: the message should contain `processStarted` and neither of the two values. A further case should confirm that a null `audibleDeck` yields the message without the word "refused". I would not pin the full wording of each message, because it is meant for people and may improve.

@@ -10,11 +10,16 @@
 #include "profiles/dj_software.h"
 #include "signal/user_perceived_length.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace zix {
 
@@ -26,6 +31,22 @@
 // Limits are in grapheme clusters as counted by userPerceivedLength, not in UTF-16 units.
 constexpr int kMaximumEventIdLength = 100;
 constexpr int kMaximumCatalogKeyLength = 160;
+
+// Says why a signal gives no deck. Debug messages are off unless a logging rule enables them,
+// because a stale or foreign signal is ordinary and may be examined again and again.
+Q_LOGGING_CATEGORY(audibleSignalLog, "zix.signal.audible", QtInfoMsg)
+
+// Joins the names of the members whose flag is set. Messages name the scope's string members this
+// way and do not quote their values.
+QString flaggedMembers(std::initializer_list<std::pair<const char*, bool>> members) {
+    QStringList names;
+    for (const auto& [name, flagged] : members) {
+        if (flagged) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // A missing or non-string member yields nothing. An empty string is accepted here; of the string
 // members, only eventId and catalogKey are later refused when empty.
@@ -96,6 +117,16 @@
     const auto deckCount = integerMember<int>(object, QLatin1String("deckCount"));
     if (!source || !eventId || !catalogKey || !windowId || !processId || !applicationId ||
         !processStarted || !deckCount) {
+        qCDebug(audibleSignalLog).noquote()
+                << "scope refused: missing, mistyped or out of range:"
+                << flaggedMembers({{"source", !source},
+                                   {"eventId", !eventId},
+                                   {"catalogKey", !catalogKey},
+                                   {"windowId", !windowId},
+                                   {"processId", !processId},
+                                   {"applicationId", !applicationId},
+                                   {"processStarted", !processStarted},
+                                   {"deckCount", !deckCount}});
         return std::nullopt;
     }
     return AudibleScope{*source,    *eventId,       *catalogKey,     *windowId,
@@ -116,28 +147,58 @@
 }
 
 std::optional<int> AudibleSignal::validatedDeck(const AudibleScope& expected, qint64 now) const {
+    // version is checked only here; decode accepts any integer.
+    if (version != 1) {
+        qCDebug(audibleSignalLog) << "signal refused: version" << version;
+        return std::nullopt;
+    }
     // Scope equality compares all eight members, so another window or a restarted process (a new
-    // processStarted) makes even a well-formed signal count for nothing. version is checked only
-    // here; decode accepts any integer.
-    if (version != 1 || !(scope == expected)) {
+    // processStarted) makes even a well-formed signal count for nothing.
+    if (!(scope == expected)) {
+        qCDebug(audibleSignalLog).noquote()
+                << "signal refused: scope differs in"
+                << flaggedMembers({{"source", scope.source != expected.source},
+                                   {"eventId", scope.eventId != expected.eventId},
+                                   {"catalogKey", scope.catalogKey != expected.catalogKey},
+                                   {"windowId", scope.windowId != expected.windowId},
+                                   {"processId", scope.processId != expected.processId},
+                                   {"applicationId", scope.applicationId != expected.applicationId},
+                                   {"processStarted", scope.processStarted != expected.processStarted},
+                                   {"deckCount", scope.deckCount != expected.deckCount}});
         return std::nullopt;
     }
     if (scope.deckCount < 1 || scope.deckCount > 4) {
+        qCDebug(audibleSignalLog) << "signal refused: deckCount" << scope.deckCount;
         return std::nullopt;
     }
     if (!lengthWithin(scope.eventId, kMaximumEventIdLength) ||
         !lengthWithin(scope.catalogKey, kMaximumCatalogKeyLength)) {
+        qCDebug(audibleSignalLog).noquote()
+                << "signal refused: empty or too long:"
+                << flaggedMembers(
+                           {{"eventId", !lengthWithin(scope.eventId, kMaximumEventIdLength)},
+                            {"catalogKey",
+                             !lengthWithin(scope.catalogKey, kMaximumCatalogKeyLength)}});
         return std::nullopt;
     }
     if (!djSoftwareFromRaw(scope.source)) {
+        qCDebug(audibleSignalLog) << "signal refused: source is unknown";
         return std::nullopt;
     }
     if (!fresh(observedAt, now)) {
-        return std::nullopt;
-    }
-    // A missing or null deck gives nothing, and so does one above the count: with deckCount 2,
-    // audibleDeck 3 is refused.
-    if (!audibleDeck || *audibleDeck < 1 || *audibleDeck > scope.deckCount) {
+        qCDebug(audibleSignalLog) << "signal refused: observedAt" << observedAt
+                                  << "is not fresh at" << now;
+        return std::nullopt;
+    }
+    // A missing or null deck gives nothing, but it is a valid statement and not a fault.
+    if (!audibleDeck) {
+        qCDebug(audibleSignalLog) << "signal names no audible deck";
+        return std::nullopt;
+    }
+    // A deck above the count gives nothing either: with deckCount 2, audibleDeck 3 is refused.
+    if (*audibleDeck < 1 || *audibleDeck > scope.deckCount) {
+        qCDebug(audibleSignalLog) << "signal refused: audibleDeck" << *audibleDeck
+                                  << "is outside deckCount" << scope.deckCount;
         return std::nullopt;
     }
     return audibleDeck;
@@ -148,7 +209,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A parse error, truncated data included, and a top-level value that is not an object both
     // give nothing.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(audibleSignalLog) << "signal refused: JSON error at offset" << error.offset
+                                  << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(audibleSignalLog) << "signal refused: the top-level value is not an object";
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -156,6 +223,11 @@
     const QJsonValue scopeValue = object.value(QLatin1String("scope"));
     const auto observedAt = integerMember<qint64>(object, QLatin1String("observedAt"));
     if (!version || !scopeValue.isObject() || !observedAt) {
+        qCDebug(audibleSignalLog).noquote()
+                << "signal refused: missing, mistyped or out of range:"
+                << flaggedMembers({{"version", !version},
+                                   {"scope", !scopeValue.isObject()},
+                                   {"observedAt", !observedAt}});
         return std::nullopt;
     }
     const auto scope = AudibleScope::fromJson(scopeValue.toObject());
@@ -169,6 +241,7 @@
     if (!deckValue.isUndefined() && !deckValue.isNull()) {
         audibleDeck = integerMember<int>(object, QLatin1String("audibleDeck"));
         if (!audibleDeck) {
+            qCDebug(audibleSignalLog) << "signal refused: audibleDeck is not an integer in range";
             return std::nullopt;
         }
     }
@@ -192,9 +265,11 @@
                                        const AudibleScope& scope, qint64 now) {
     // The name and the size are refused before any JSON is parsed.
     if (lowerCaseExtension(filename) != QLatin1String("zixlive")) {
+        qCDebug(audibleSignalLog) << "file refused: extension" << lowerCaseExtension(filename);
         return std::nullopt;
     }
     if (data.size() > maximumBytes) {
+        qCDebug(audibleSignalLog) << "file refused:" << data.size() << "bytes";
         return std::nullopt;
     }
     const auto signal = decode(data);
